When an output file cannot be created, closed or put in place, the caller of FOutputFile learns only that it failed. Make errno give the reason after each such failure, and keep the cleanup in the destructor from overwriting it.

Two failures are also noticed too late. A file whose close reported an error can still be committed by a later call. A file whose identity cannot be read is written in full and replaces the old one before Commit rejects it. Neither may touch what stands at the place: the first must be discarded when the close fails, the second must count as not created.

FOutputFile reports failure through IsOpen and through the bool results of Close and Commit. None of these says why something failed, and the class declares no accessor for a reason. The natural channel is errno, since almost every failure here comes from a system call. Today errno is only right by accident. The constructor saves it in a local after open(), uses it to decide whether to try another name, and then drops it.

Several failures never set errno at all. A place whose text has no native form, is empty or ends in a slash makes the constructor return before any system call. Commit returns false for an empty hiddenNative_, and also when the place turns out to hold another file after a successful rename. In those cases a caller that formats errno prints whatever an earlier, unrelated call left behind.

The close case is worse than a missing message. Close sets fd_ to -1 and returns false when close() fails, but it leaves hiddenNative_ as it is. A later Commit calls Close again, which returns true at once because fd_ is negative, and the rename goes ahead. A file whose last write may have been lost then lands on its place, and Commit returns true because the identity matches. The class exists to prevent exactly that.

The identity case breaks the other promise, that the old file survives a failure. If fstat() fails, the constructor returns with the descriptor open and id_ at its default of zeros. The caller writes everything, Commit renames the file over the place, and only then does the comparison with id_ fail. The previous file is lost for a result that could not have counted from the start. Failing in the constructor costs nothing and leaves the place alone.

For errno I want one small guard rather than an assignment before every return. ErrnoOnExit takes the current errno when it is constructed, lets the function overwrite value, and writes value back in its destructor. Declared first in the constructor and in Commit, it is destroyed after the other locals, so freeing the strings cannot disturb the reason. In the destructor of FOutputFile it needs no assignment: it keeps the errno that the caller had before close() and unlink() ran. An error member with an accessor would be more explicit, but it would change the class declaration, and errno already fits the calls made here.

The values for failures without a system call should match what the system would say. Text with no native form gives EINVAL, an empty path gives ENOENT as open() does, and a trailing slash gives EISDIR because it names a folder. Running out of name attempts leaves EEXIST, which is what the last open() reported. In Commit, ENOENT means that there is no hidden file to place, and EEXIST means that another file stands at the place after the rename. Failures of Close, rename() and lstat() pass their own errno through.

Take a place whose text is "out/", with errno at 0 beforehand. Under the present lines the constructor returns early, IsOpen is false and errno is still 0, so a message built from it claims success. Under the new lines IsOpen is still false and errno is EISDIR. Now take a file whose descriptor has been closed behind the object's back. Close returns false in both versions, but a following Commit returns true today, whereas afterwards it returns false with ENOENT and the old file is intact.

Order matters when a hidden file is discarded early. The process-wide record probably reads hiddenNative_ of listed files from another thread during RemoveAllAndExit, so the string must not change while the object is listed. Both new discards therefore unlink first, then call Delist, then clear the string. That also keeps the file on the record until it is gone. Afterwards the destructor finds an empty hiddenNative_ and skips its own unlink(), and its call to Delist should do nothing for an object that is no longer listed.

Existing callers keep compiling, and the bool results change only in the two cases above. The extraction code tests the result of Commit, and that still works. Whether it already reads errno after a failure has to be checked, but it gains a dependable value if it does. A failed rename() keeps the hidden file until the destructor runs, as it does now, because that file is whole and only its place refused it.

Tests should pin down errno for a trailing slash and for an empty place, and for a Commit onto an existing folder. One more should close the descriptor directly, expect Close to fail with EBADF and Commit to fail afterwards, and check that the old content and an otherwise empty folder remain. Another can set errno, let an unplaced file go out of scope, and expect the same errno. The fstat() failure is hard to provoke without a substitute for the call, so I would check that path by reading it.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kNameTries = 16;
+
+// Sets errno on the way out of a scope, after whatever the cleanup in it did to errno: to the
+// value errno had when this was made, unless another is put in its place. Every failure of an
+// FOutputFile leaves its reason in errno this way.
+struct ErrnoOnExit {
+  int value = errno;
+  ~ErrnoOnExit() { errno = value; }
+};
 
 // A name no one else picks: a per-process random start, then a counter, so that two threads
 // never try the same name and a name left by a killed run is stepped over.
@@ -94,29 +102,41 @@
 }
 
 FOutputFile::FOutputFile(const FPath& place) {
+  ErrnoOnExit reason;
   auto native = platform::ToNativePath(place.text);
-  if (!native || native->empty() || native->back() == '/') return;
+  if (!native || native->empty() || native->back() == '/') {
+    reason.value = !native ? EINVAL : native->empty() ? ENOENT : EISDIR;
+    return;
+  }
   place_ = std::move(*native);
   const std::string folder = FolderOf(place_);
   for (int i = 0; i < kNameTries; ++i) {
     hiddenNative_ = folder + HiddenName();
     Enlist();
     fd_ = ::open(hiddenNative_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int error = errno;
+    reason.value = errno;
     opening.fetch_sub(1, std::memory_order_release);
     if (fd_ >= 0) {
-      // An identity that cannot be read matches no place: the file then never counts.
       struct stat st;
-      if (::fstat(fd_, &st) == 0) id_ = {st.st_dev, st.st_ino};
-      return;
+      if (::fstat(fd_, &st) == 0) {
+        id_ = {st.st_dev, st.st_ino};
+        return;
+      }
+      // An identity that cannot be read matches no place: the file could never count, so it is
+      // given up before anything is written to it or renamed over the place.
+      reason.value = errno;
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(hiddenNative_.c_str());
     }
     Delist();
     hiddenNative_.clear();
-    if (error != EEXIST) return;
+    if (reason.value != EEXIST) return;
   }
 }
 
 FOutputFile::~FOutputFile() {
+  ErrnoOnExit keep;  // the caller may not have read the reason of a failure yet
   if (fd_ >= 0) ::close(fd_);
   if (!hiddenNative_.empty() && !renamed_) ::unlink(hiddenNative_.c_str());
   Delist();
@@ -126,16 +146,34 @@
   if (fd_ < 0) return true;
   const int result = ::close(fd_);
   fd_ = -1;
-  return result == 0;
+  if (result == 0) return true;
+  // The file may be cut: it goes at once, so that no later Commit can put it in place.
+  ErrnoOnExit reason;
+  ::unlink(hiddenNative_.c_str());
+  Delist();
+  hiddenNative_.clear();
+  return false;
 }
 
 bool FOutputFile::Commit() {
-  if (hiddenNative_.empty() || !Close()) return false;
-  if (::rename(hiddenNative_.c_str(), place_.c_str()) != 0) return false;
+  ErrnoOnExit reason;
+  if (hiddenNative_.empty()) {
+    reason.value = ENOENT;
+    return false;
+  }
+  if (!Close() || ::rename(hiddenNative_.c_str(), place_.c_str()) != 0) {
+    reason.value = errno;
+    return false;
+  }
   renamed_ = true;
   Delist();
   // Whatever stood at the hidden name went to the place: only the file made here counts.
   struct stat st;
-  return ::lstat(place_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         FFileId{st.st_dev, st.st_ino} == id_;
+  if (::lstat(place_.c_str(), &st) != 0) {
+    reason.value = errno;
+    return false;
+  }
+  if (S_ISREG(st.st_mode) && FFileId{st.st_dev, st.st_ino} == id_) return true;
+  reason.value = EEXIST;
+  return false;
 }
